Seven of the file-system command handlers (`read_text_file`, `read_file`, `write_file`, `read_dir`, `mkdir`, `remove` and `stat`) open with the same two statements, which read the "path" argument, check it and return early on failure. The repetition hides what each handler does, and a new single-path command has to remember to copy it. Please state that step once, so that these handlers start from a path that is already allowed. The commands' names, their arguments, the order of the checks and the replies must stay as they are. `rename` keeps its own handling.

Seven handlers begin identically. Each declares `std::string p`, calls `read_allowed_path(call, "path", p)` and returns when that gives false. The key is "path" in all seven, the early return is the same, and what differs between the commands starts on the following line. These two statements are therefore not part of any command's own work. They are a precondition that the seven commands share, currently written out seven times.

The cost is mostly in reading and extending the file. `read_file` has three statements of its own beneath two that are boilerplate, and `write_file` has only the `data` argument and the `atomic_replace` answer. A new command with one path would be made by copying an existing handler, and nothing in the handler's type says that the path must be checked first. `BuiltinHandler` takes just a `BuiltinCall&`, so a handler without the check has the same type as one with it.

I want the type to carry that fact. A handler for a single-path command should take the call and a `const std::string&` that has already passed the check. A small function template, `with_allowed_path`, takes such a handler as its template argument and has the signature the table needs. It performs the read, the check and the early return, and then calls the handler. The two repeated statements then stand in one place.

A template is needed because `BuiltinEntry::handler` is a plain function pointer. A lambda that captures the inner handler cannot convert to that type, and changing the entry to `std::function` or adding a field would mean altering a header that the other services share. A function pointer as a template argument needs no storage, so each instantiation is an ordinary function whose address can go into the `constexpr` table. The handlers are in an unnamed namespace, but functions with internal linkage are valid template arguments in the C++ version this code uses.

A macro in the manner of `ZORVI_BUILTIN_ARG` would also shorten the openings. However, it would still have to be written in each handler, and it would hide another `return`. Making `read_allowed_path` return an optional would only change the shape of the repeated lines. With the template, the table shows which commands go through the check, and a two-parameter handler placed there without the wrapper does not compile, because its type does not match `BuiltinHandler`.

`rename` stays as a plain entry, because it checks two paths itself. Stretching the template to cover a list of keys would serve that one command and make the other seven harder to read. `write_file` still serves both "write_file" and "write_text_file", so both rows name the same instantiation and the existing comment about the shared handler remains true.

The order of the checks matters in `write_file`, `mkdir` and `remove`, which read a further argument after the path. Suppose "write_file" is called with a path that is refused and with no "data". Today `read_allowed_path` gives false and the handler returns before `ZORVI_BUILTIN_ARG` runs, so the page gets the path failure alone. Under the new form `with_allowed_path` returns before it calls `write_file`, so the missing "data" is still not looked at and the same single failure is the answer.

For a call that succeeds, take "mkdir" with path "/tmp/a/b" and recursive true, assuming that path is allowed. At present `p` becomes "/tmp/a/b", `recursive` is read, and `create_directories` gets the path. Afterwards `p` is filled in the wrapper and passed by reference, and the handler reads `recursive` and makes the same call with the same string. The handlers only read `p`, so a const reference is enough. The string belongs to the wrapper, which outlives the handler's call. Nothing in the seven handlers appears to keep the reference for later, so its lifetime is sufficient.

The failure texts should not change either. Argument failures name the command through `call.command()`, which returns the request's name rather than anything derived from the C++ function, so going through a wrapper does not affect them. One detail to watch is name lookup: `mkdir`, `remove` and `stat` share their names with C library functions. The table already uses these names unqualified inside the same namespace, and the template arguments are looked up from the same place, so they find the local handlers.

No new behaviour needs a test, but a few cases are worth pinning down. Each of the eight command names that go through the wrapper should reject a missing "path" and a path outside the scopes, with the same text as before. "write_file" with a refused path and no "data" should report the path. "write_text_file" and "write_file" should both still write an allowed file and answer null, which also confirms that the two rows reach the shared handler.

@@ -48,34 +48,38 @@
   else reply.resolve(nullptr);
 }
 
-void read_text_file(BuiltinCall& call) {
+// Handles a command with one path argument, "path", which has already been read and allowed.
+using PathHandler = void (*)(BuiltinCall& call, const std::string& p);
+
+// Makes a table entry of such a handler: reads and checks "path" first, and does not run the
+// handler when that has answered the call.
+template <PathHandler handler>
+void with_allowed_path(BuiltinCall& call) {
   std::string p;
   if (!read_allowed_path(call, "path", p)) return;
+  handler(call, p);
+}
+
+void read_text_file(BuiltinCall& call, const std::string& p) {
   auto bytes = base::read_file(p);
   if (!bytes) return call.reply().reject(bytes.error());
   // Same bytes as read_file below, but answered as a string instead of through resolve_bytes.
   call.reply().resolve(std::string(bytes->begin(), bytes->end()));
 }
 
-void read_file(BuiltinCall& call) {
-  std::string p;
-  if (!read_allowed_path(call, "path", p)) return;
+void read_file(BuiltinCall& call, const std::string& p) {
   auto bytes = base::read_file(p);
   if (!bytes) return call.reply().reject(bytes.error());
   call.reply().resolve_bytes(Bytes(bytes->begin(), bytes->end()));
 }
 
 // Serves both write_file and write_text_file, as data arrives as a string in either case.
-void write_file(BuiltinCall& call) {
-  std::string p;
-  if (!read_allowed_path(call, "path", p)) return;
+void write_file(BuiltinCall& call, const std::string& p) {
   ZORVI_BUILTIN_ARG(call, data, std::string, "data");
   answer_status(call.reply(), base::atomic_replace(p, data));
 }
 
-void read_dir(BuiltinCall& call) {
-  std::string p;
-  if (!read_allowed_path(call, "path", p)) return;
+void read_dir(BuiltinCall& call, const std::string& p) {
   std::error_code ec;
   OrderedJson out = OrderedJson::array();
   // The error_code forms do not throw. A failure to open or advance ends the loop and is rejected
@@ -94,9 +98,7 @@
   call.reply().resolve(out);
 }
 
-void mkdir(BuiltinCall& call) {
-  std::string p;
-  if (!read_allowed_path(call, "path", p)) return;
+void mkdir(BuiltinCall& call, const std::string& p) {
   ZORVI_BUILTIN_OPTIONAL_ARG(call, recursive, bool, "recursive");
   std::error_code ec;
   // The recursive form also creates missing parents; the plain one fails without them. A folder
@@ -106,9 +108,7 @@
   answer_ec(call.reply(), ec);
 }
 
-void remove(BuiltinCall& call) {
-  std::string p;
-  if (!read_allowed_path(call, "path", p)) return;
+void remove(BuiltinCall& call, const std::string& p) {
   ZORVI_BUILTIN_OPTIONAL_ARG(call, recursive, bool, "recursive");
   std::error_code ec;
   // The plain form refuses a folder that is not empty. Removing a path that doesn't exist sets no
@@ -129,9 +129,7 @@
   answer_ec(call.reply(), ec);
 }
 
-void stat(BuiltinCall& call) {
-  std::string p;
-  if (!read_allowed_path(call, "path", p)) return;
+void stat(BuiltinCall& call, const std::string& p) {
   std::error_code ec;
   // Follows links, so isFile, isDirectory and size describe the target.
   auto st = fs::status(p, ec);
@@ -149,16 +147,17 @@
 }
 
 // write_file and write_text_file share one handler, so a change to it affects both commands.
+// rename stands without with_allowed_path because it checks its two paths itself.
 constexpr BuiltinEntry kCommands[] = {
-    {"mkdir", mkdir},
-    {"read_dir", read_dir},
-    {"read_file", read_file},
-    {"read_text_file", read_text_file},
-    {"remove", remove},
+    {"mkdir", with_allowed_path<mkdir>},
+    {"read_dir", with_allowed_path<read_dir>},
+    {"read_file", with_allowed_path<read_file>},
+    {"read_text_file", with_allowed_path<read_text_file>},
+    {"remove", with_allowed_path<remove>},
     {"rename", rename},
-    {"stat", stat},
-    {"write_file", write_file},
-    {"write_text_file", write_file},
+    {"stat", with_allowed_path<stat>},
+    {"write_file", with_allowed_path<write_file>},
+    {"write_text_file", with_allowed_path<write_file>},
 };
 
 }  // namespace
